A session's edited CSV can reach the disk only through a save or a conversion, both of which write into a folder on the server's side. The page has no way to hand the clerk the edited file as an ordinary browser download, which matters most for a dropped file with no folder of its own.

Please let GET /api/session/ID/file answer with the edited file as Shift_JIS, offered under the file's own name, Japanese names included. If a character cannot be written as Shift_JIS, answer 409 and name that character; for an unknown session, answer 404.

SessionPath already splits a path such as "/api/session/s1/edit" into the id "s1" and the action "edit", and it does so whatever the method is. The gap is at the end of Answer. A GET that carries an action matches no route there, so it falls through to the last Reply, which is a 404 with the problem "not-found". Reading the edited file through the server is therefore impossible today, although the path format already has room for it.

The class behind a session can already produce the bytes. CsvSession::Text returns the edited file as Shift_JIS, and its documentation says that the text a check sees is the text a save writes. I can use that result directly, so a download holds the same text as a saved copy and records the clerk did not touch keep their bytes. Building the CSV again from the cells of the JSON view would lose that guarantee and would push the Shift_JIS encoding into the page.

I could carry this as another action of AppApi::Act, but Act returns an ApiReply whose body is JSON. Raw Shift_JIS bytes do not fit into a JSON string, and the reply has no place for a content type or a file name. AppApi is also documented as knowing nothing of HTTP, while Content-Disposition is purely an HTTP matter. The download therefore belongs in this file, as a free function beside Reply that takes the SessionStore. A free function also leaves the class declaration alone.

I choose GET because the call changes nothing in the session, and because a plain link in the page can then trigger the download. The page's calls are relative to an address that already carries the secret, so such a link needs no extra header. The new route sits just before the final 404 and matches only when the action is exactly "file". A GET for "/api/session/s1/other" still reaches that 404, and so does a GET for "/api/session/s1/file/x", because its action is "file/x".

OpenSession requires its lock around every use of the session. I hold the lock while I read the text and the name, so both belong to the same state even if another page edits at that moment. I release it before filling the response, because neither the JSON for a refusal nor the headers need the session any more. The shared_ptr returned by Find keeps the session object alive even if the store drops its entry in the meantime.

The file name needs care, because the names here are often Japanese and a header value should stay ASCII. I send two parameters: a plain filename made from the session id, and filename* with the UTF-8 bytes of the name percent-encoded. Letters, digits and the four characters "-._~" pass through, and every other byte becomes a percent sign and two hexadecimal digits. Quotes, spaces and control characters in a dropped file's name are therefore encoded as well and cannot disturb the header's syntax.

Take session "s1" with the name "控除.csv". Under the present code, GET /api/session/s1/file gives 404 with {"problem": "not-found"}. With the new route it gives the Shift_JIS text with the type "text/csv; charset=Shift_JIS" and the header attachment; filename="s1.csv"; filename*=UTF-8''%E6%8E%A7%E9%99%A4.csv. A file called "a b.csv" gets a%20b.csv in the second parameter. A browser that understands filename* offers the real name, and any other client falls back to s1.csv.

Text can also return nothing. That happens when a cell holds a character that code page 932 cannot represent, which only a file that came as UTF-8 can contain. Sending a file with a silent "?" would be wrong for a tax certificate, so I answer 409 with the problem "refused-character" and the character's code point as a number. For U+1F600 that number is 128512. The word "refused-character" is the one EditRefusal already uses; whether the save reply gives the character in the same form still has to be checked before the page shares one message for both.

An unknown id gets the same 404 body as any other path the server does not know, which is also what that request receives today. A session without edits is not an error: it simply downloads its current text. The request does not count as a save either, because the function calls nothing that touches the journal, so the journalled edits stay there until a real save.

A test should open a Shift_JIS file, fetch it without edits and compare the bytes with the input, then change one cell and expect the new value in the download. It should pin the whole Content-Disposition value for a Japanese name and for a name with a space. Two more cases cover the refusals: a UTF-8 file with an emoji gives 409 with its code point, and an id that is not open gives 404. A last case should confirm that a GET with any other action still answers "not-found".

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "AppApi.h"
@@ -32,6 +35,9 @@
     return headers;
 }
 
+// The type of a session's file: always Shift_JIS, also when it came as UTF-8.
+constexpr const char* kCsvType = "text/csv; charset=Shift_JIS";
+
 const char* Refusal(Verdict verdict) {
     switch (verdict) {
         case Verdict::kForeignHost:
@@ -52,6 +58,26 @@
                          "application/json; charset=utf-8");
 }
 
+// The Content-Disposition of a download: the name (UTF-8) percent-encoded,
+// and one made of the session's id for a client that reads only ASCII names.
+std::string Attachment(const std::string& id, const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (const char c : name) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return "attachment; filename=\"" + id + ".csv\"; filename*=UTF-8''" + encoded;
+}
+
 // "/api/session/s1/edit" -> {"s1", "edit"}; empty when the path is no
 // session's.
 std::pair<std::string, std::string> SessionPath(const std::string& path) {
@@ -61,6 +87,31 @@
     const std::string rest = path.substr(prefix.size());
     const size_t slash = rest.find('/');
     return {rest.substr(0, slash), slash == std::string::npos ? "" : rest.substr(slash + 1)};
+}
+
+// Answers with a session's edited file, the bytes a save would write, as a
+// download under the file's name.
+void ReplyFile(httplib::Response& response, SessionStore& sessions, const std::string& id) {
+    const std::shared_ptr<OpenSession> open = sessions.Find(id);
+    if (!open) {
+        Reply(response, 404, {{"problem", "not-found"}});
+        return;
+    }
+    char32_t refused = 0;
+    std::optional<std::string> text;
+    std::string attachment;
+    {
+        const std::lock_guard<std::mutex> hold(open->lock);
+        text = open->session->Text(&refused);
+        attachment = Attachment(open->session->Id(), open->session->Name());
+    }
+    if (!text) {
+        Reply(response, 409,
+              {{"problem", "refused-character"}, {"character", static_cast<uint32_t>(refused)}});
+        return;
+    }
+    response.set_header("Content-Disposition", attachment);
+    response.set_content(std::move(*text), kCsvType);
 }
 
 }  // namespace
@@ -208,6 +259,10 @@
         Reply(response, reply.status, reply.body);
         return;
     }
+    if (!id.empty() && method == "GET" && action == "file") {
+        ReplyFile(response, sessions_, id);
+        return;
+    }
     Reply(response, 404, {{"problem", "not-found"}});
 }
 
